The low-health heartbeat is harder to read and tune than it should be. The decay of a thump is spelled out twice, the moment of the second thump appears twice as a bare number, and the life bar's brightening repeats the same mix for each colour channel. State the decay, the second thump's timing and the colour mix once each, with the glow, throb and fill looking exactly as they do now.

Beat currently computes its strength inline. It takes t, the fraction of the period gone by, and evaluates std::exp with a factor of 9 twice: once for the first thump and once, shifted by 0.26 and scaled by 0.6, for the second. The value 0.26 stands in both the comparison and the exponent, so moving the second thump means changing two numbers that must agree. If only one of them changes, the second thump starts at the wrong strength. The fill colour has a similar problem, because c.r + (1 - c.r) * w is written again for g and b, although engine::Color already has a Lerp with that formula.

I put the decay into a file-local function, Thump, which takes the time since the strike and returns 0 while that time is negative. BeatStrength then combines two calls to it, with the second thump's time and peak as named constants. They are free functions because the curve depends on t alone and needs no member, so the class declaration stays as it is. A lambda inside Beat would also remove the repetition, but it would leave the curve mixed in with the code that drives the glow, the bar and the fill.

The guard for negative times matters. At t = 0.1 the second thump has not struck, and its argument is -0.16. Without the guard, std::exp(1.44) is about 4.2, which times 0.6 gives about 2.5 and would swamp the first thump. With the guard the second term is 0, and the beat is exp(-0.9), about 0.41, as it is under the present lines. At t = 0.26 the first thump is down to about 0.1 and the second gives 0.6 in both forms. At t = 0.5 the first gives about 0.011 and the second about 0.069, so both forms return 0.069.

For the fill, Color::Lerp also interpolates alpha, whereas the present code keeps c.a. Mixing towards plain white would therefore raise a saved alpha of 0.5 to 0.725 at full beat. I give the white target the saved alpha, so that channel interpolates between equal values and stays at 0.5. A channel of 0.2 still peaks at 0.2 + 0.8 * 0.45 = 0.56. Lerp clamps its factor to 0..1, but this has no effect here, since beat_ is at most 1 and the factor at most 0.45. The mix still starts from fillColor_ and not from the bar's current colour, so the brightening does not accumulate over frames.

A test can pin the curve through the public beat(): 1 at the start of a period, about 0.41 at a tenth of it, and back up to 0.6 when the second thump strikes. It should also check the fill at full beat with a saved alpha below 1, because alpha is the one channel that a careless use of Lerp would change.

@@ -17,6 +17,26 @@
 #include <cmath>
 
 namespace game::hud {
+
+namespace {
+
+// One thump of the heart, `since` of a beat after it strikes (negative: not struck yet): 1 at
+// the strike, then decaying.
+float Thump(float since) {
+    return since >= 0 ? std::exp(-since * 9) : 0;
+}
+
+// The strength at t, the part of the beat gone by (from 0 up to 1). Two thumps a beat, as the
+// heart sounds: a strong one at its start and a weaker one a quarter on.
+float BeatStrength(float t) {
+    constexpr float secondAt = 0.26f;
+    constexpr float secondPeak = 0.6f;
+    // The stronger of the two decaying thumps wins: at t = 0.26 the first has fallen to about 0.1,
+    // so the second lifts the beat to 0.6.
+    return std::max(Thump(t), secondPeak * Thump(t - secondAt));
+}
+
+} // namespace
 
 void LowHealthWarning::Update() {
     IRunPlayer* p = Player;
@@ -79,12 +99,7 @@
     }
     phase_ += engine().time().deltaTime;
     const float period = beatSeconds > 0 ? beatSeconds : 1.0f;
-    const float t = std::fmod(phase_, period) / period;
-    // Two thumps a beat, as the heart sounds: a strong one and a weaker one a quarter on.
-    const float second = t >= 0.26f ? 0.6f * std::exp(-(t - 0.26f) * 9) : 0;
-    // The stronger of the two decaying thumps wins: at t = 0.26 the first has fallen to about 0.1,
-    // so the second lifts the beat to 0.6.
-    beat_ = std::max(std::exp(-t * 9), second);
+    beat_ = BeatStrength(std::fmod(phase_, period) / period);
     if (edge)
         edge->color.a = edgeAlpha * (0.45f + 0.55f * beat_);
     if (bar) {
@@ -94,9 +109,9 @@
     if (barFill) {
         // Mixes up to 45% white into the saved colour, not the current one, so the brightening
         // never builds up: a channel of 0.2 peaks at 0.56.
-        const float w = 0.45f * beat_;
-        const engine::Color c = fillColor_;
-        barFill->color = {c.r + (1 - c.r) * w, c.g + (1 - c.g) * w, c.b + (1 - c.b) * w, c.a};
+        // The white has the saved alpha, so the mix leaves alpha alone.
+        const engine::Color white = engine::Color::white().WithAlpha(fillColor_.a);
+        barFill->color = engine::Color::Lerp(fillColor_, white, 0.45f * beat_);
     }
 }
 
